Several checks for the electional results window and the Aspect Patterns dialog pass even when the behaviour they guard is broken. A moment missing from the copied text, rows that share one key, a glyph with no wording, or a dialog that ignores which pattern it is asked to show would all go unnoticed. The plain-ASCII check also depends on the platform's char type, and the pattern chosen in one test stays set for the next. These checks should fail in those cases, and switching a pattern back on should be covered too. Program behaviour stays as it is.

These tests run, but several of their conditions are weaker than the sentences beside them. The bug is in the tests' own logic: some comparisons hold for a wrong result as well as for the right one. I look at each with one question in mind, namely which broken program would still pass, and I tighten the ones where the answer is a plausible fault.

The clearest case is the order of the copied text. The present line expects `text.find("3 Jan 2025")` to be less than `text.find("20 Jan 2025")`. `std::string::find` returns `npos` for a text that is not there, and `npos` is the largest `size_t`. If the copy loses the moment of 20 January and "3 Jan 2025" stands at offset 40, the comparison is 40 against `npos`, and it holds. The order check therefore passes even when the later of the two moments has disappeared.

I replace it with a loop over the dates of all five moments. Each date must be found, and its first position must be greater than that of the date before it. In the example above, the loop stops at "20 Jan 2025" with a message that names the date and shows the text. The old relation between 3 and 20 January still follows, because the positions must rise through 5 January in between.

One overlap needs care here: "5 Jan 2025" is also the tail of "25 Jan 2025". If the moment of 5 January were missing, the search would land inside the 25 January entry. The next date, 20 January, stands before that entry in a correctly ordered text, so its position would not be greater and the check would fail. The overlap therefore cannot hide a missing line, and I do not need to assume which characters stand in front of each date.

The row lookup has a similar gap. The loop over five rows keeps the last row whose `EntryOfRow` is 3, and then only asks that this row exists and is not row 2. Suppose every row answered 3: `row_of_third` would end as 4, and both conditions would hold. Yet the key is what lets a row find its moment after sorting, so a repeated key is exactly the fault to catch here.

I collect the entries of all the rows, sort a copy and compare it with 1 to 5. With the faulty answers 3, 3, 3, 3, 3 the comparison fails at once. A correct but reordered list, for example 2, 1, 5, 4, 3, passes and gives row 4 for entry 3. The old `ASSERT_GE` becomes unnecessary, because entry 3 is certain to be found once the set is complete, while the check against row 2 stays as it is. I also pin the row count at 5 and ask for 0 from the row past the end, since the window's interface promises 0 when there is no entry.

The criteria test claims that the copied line is plain ASCII, but its lambda takes a `char` and tests only `c >= 32`. Where `char` is signed, a glyph code such as 182 becomes negative and is rejected. Where `char` is unsigned, as on common ARM Linux targets, 182 is simply greater than 32 and is accepted. The value 127 is accepted on both, although the glyph catalogue's codes begin at 127. Taking `unsigned char` and requiring a value from 32 to 126 gives the same verdict everywhere.

The comparison just above it does not make that check redundant. The expected line is built with `GlyphToText`, so a glyph returned unchanged would probably appear on both sides and compare equal. For the same reason, an empty wording would drop out of both sides without a failure. I therefore require a non-empty wording for each of the three glyphs. The size and range conditions, which today cover only the sun, now cover the moon and the conjunction as well, because the test means nothing unless all three really are one-byte codes.

The pattern test uses a table with a single pattern, so `PatternToShow() = 1` proves little: a dialog that always selects its first line passes. A switch applied to the wrong position cannot show either. I put another pattern first and move "Grand Trine" to position 2. After the click, the first pattern must still be enabled, with its "+  " line and no stored value of 0, while the second is off in the table, in the list and in the settings file. I also assert the list's count before reading its items, so that an empty list fails cleanly and does not dereference a null item.

The stored value needs one more condition. `ReadIniNumber` gives 0 for a key whose value is empty or not a number, so its 0.0 does not prove that anything meaningful was written. Reading the same key with `ReadIniString` and requiring a non-empty text closes that hole for an empty value. I keep the numeric check, because it still distinguishes a missing key through its default of 5.0.

The test only ever switches a pattern off, so a dialog that could not switch it back on would pass. I first open a second dialog on the same pattern and expect it to show the switch off, then click the first dialog's switch again. The table and the list line must return to on, and the stored text must differ from the one kept for off. I compare against that earlier text and avoid a fixed "1", because the interface does not state how an enabled switch is written.

Finally, `PatternToShow()` is a program-wide value, and this `TearDown` does not set it back, although it clears the refine hooks, the events and the pattern table. After the pattern test it would still name a position in a table that has just been reset. I set it to 0, which the dialog's interface defines as no pattern, so that whatever runs next in the same process starts without a selection.

I considered adding new test cases beside the existing ones, but that would leave the weak comparisons in place and repeat their setup. Tightening them where they stand keeps each claim next to the check that proves it. I also leave out anything I would have to guess, such as the time texts passed to the refine hook, so each new expectation rests on the interfaces or on what the tests already assert.

@@ -41,6 +41,7 @@
     SetElectionalRefineHooks({});
     ElectionalEvents().clear();
     ResetPatternTable();
+    PatternToShow() = 0;
     test::TempHomeTest::TearDown();
   }
 };
@@ -63,11 +64,16 @@
   w.FinishSearch("Finished - 3 matches ", "FIND x");
   // Sorted by the date text the rows no longer stand in entry order.
   w.List()->sortByColumn(1, Qt::DescendingOrder);
-  int row_of_third = -1;
-  for (int r = 0; r < 5; ++r) {
-    if (w.EntryOfRow(r) == 3) row_of_third = r;
-  }
-  ASSERT_GE(row_of_third, 0);
+  // Every row still names an entry of its own, and together they name all five.
+  ASSERT_EQ(w.List()->model()->rowCount(), 5);
+  std::vector<int> entry_of_row;
+  for (int r = 0; r < 5; ++r) entry_of_row.push_back(w.EntryOfRow(r));
+  std::vector<int> entries = entry_of_row;
+  std::sort(entries.begin(), entries.end());
+  ASSERT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(w.EntryOfRow(5), 0);
+  const auto third = std::find(entry_of_row.begin(), entry_of_row.end(), 3);
+  const int row_of_third = static_cast<int>(third - entry_of_row.begin());
   EXPECT_NE(row_of_third, 2);
   std::string period;
   SetElectionalRefineHooks({[&](const std::string& a, const std::string&, const std::string& b, const std::string&) {
@@ -84,7 +90,14 @@
   const std::string text = again.CopyResultsText();
   EXPECT_NE(text.find("Enters  \t3 Jan 2025"), std::string::npos) << text;
   EXPECT_NE(text.find("[0] Is Exact\t25 Jan 2025"), std::string::npos);
-  EXPECT_LT(text.find("3 Jan 2025"), text.find("20 Jan 2025"));
+  // Every moment must be there: a missing one would be "found" at npos, behind all the others.
+  std::size_t previous = 0;
+  for (const char* date : {"3 Jan 2025", "5 Jan 2025", "20 Jan 2025", "22 Jan 2025", "25 Jan 2025"}) {
+    const std::size_t at = text.find(date);
+    ASSERT_NE(at, std::string::npos) << date << " is missing in:\n" << text;
+    EXPECT_GT(at, previous) << date << " is out of order in:\n" << text;
+    previous = at;
+  }
   EXPECT_NE(text.find("Status:      "), std::string::npos);
   EXPECT_NE(text.back(), '\n');
 }
@@ -94,8 +107,12 @@
   // builds it: the copied line names the points and the aspect in plain words.
   InitWheelServices(WheelStartSettings{}, home() + "none.ini");
   const std::string sun = Glyphs().Point(3), moon = Glyphs().Point(1), conjunction = Glyphs().Aspect(1);
-  ASSERT_EQ(sun.size(), 1u);
-  ASSERT_GE(static_cast<unsigned char>(sun[0]), 128);
+  for (const std::string& glyph : {sun, conjunction, moon}) {
+    ASSERT_EQ(glyph.size(), 1u);
+    ASSERT_GE(static_cast<unsigned char>(glyph[0]), 128);
+    // A glyph without words would drop out of both the copied and the expected line unnoticed.
+    EXPECT_FALSE(Glyphs().GlyphToText(glyph).empty());
+  }
   const std::string criteria = "FIND  (" + sun + " " + conjunction + " " + moon + ")";
   ElectionalEvents() = {At(kEnters, 3), At(kLeaves, 5)};
   ElectionalResultsWindow& w = ElectionalResults();
@@ -110,22 +127,46 @@
                                Glyphs().GlyphToText(conjunction) + " " + Glyphs().GlyphToText(moon) + ")";
   EXPECT_EQ(line, expected);
   EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << line;  // no replacement character
-  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32; })) << line;  // plain ASCII
+  // Plain ASCII, whether the platform's char is signed or not; glyph codes begin at 127.
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 32 && c < 127; })) << line;
 }
 
 TEST_F(ElectionalResultsWindowTest, APatternSwitchIsKeptInTheUsersCopy) {
+  // The switched pattern stands second, so that a dialog working on the first line is noticed.
+  AspectPattern other;
+  other.Name = "Another Figure";
+  other.ID = 3;
   AspectPattern p;
   p.Name = "Grand Trine";
   p.ID = 7;
-  PatternTable().Patterns = {p};
-  EXPECT_EQ(PatternListText(1), "+  Grand Trine");
-  PatternToShow() = 1;
+  PatternTable().Patterns = {other, p};
+  EXPECT_EQ(PatternListText(1), "+  Another Figure");
+  EXPECT_EQ(PatternListText(2), "+  Grand Trine");
+  PatternToShow() = 2;
   PatternsDialog dialog;
+  ASSERT_EQ(dialog.List()->count(), 2);
   ASSERT_TRUE(dialog.Switch()->isChecked());
   dialog.Switch()->click();
-  EXPECT_FALSE(PatternTable().Patterns[0].Enabled);
-  EXPECT_EQ(dialog.List()->item(0)->text().toStdString(), "    Grand Trine");
+  EXPECT_TRUE(PatternTable().Patterns[0].Enabled);
+  EXPECT_FALSE(PatternTable().Patterns[1].Enabled);
+  EXPECT_EQ(dialog.List()->item(0)->text().toStdString(), "+  Another Figure");
+  EXPECT_EQ(dialog.List()->item(1)->text().toStdString(), "    Grand Trine");
+  EXPECT_NE(ReadIniNumber("Another Figure", "Enabled", 5.0, UserPatternSwitchesPath()), 0.0);
   EXPECT_EQ(ReadIniNumber("Grand Trine", "Enabled", 5.0, UserPatternSwitchesPath()), 0.0);
+  // An empty value reads as the number 0 too, so the stored text itself must be there.
+  const std::string stored_off = ReadIniString("Grand Trine", "Enabled", "", UserPatternSwitchesPath());
+  EXPECT_FALSE(stored_off.empty());
+  {
+    // A dialog opened later shows the switch as it was left.
+    PatternToShow() = 2;
+    PatternsDialog later;
+    EXPECT_FALSE(later.Switch()->isChecked());
+  }
+  // Switching back on reaches the table, the list and the user's copy as well.
+  dialog.Switch()->click();
+  EXPECT_TRUE(PatternTable().Patterns[1].Enabled);
+  EXPECT_EQ(dialog.List()->item(1)->text().toStdString(), "+  Grand Trine");
+  EXPECT_NE(ReadIniString("Grand Trine", "Enabled", "", UserPatternSwitchesPath()), stored_off);
   EXPECT_EQ(UserPatternSwitchesPath(), FolderPath(kFolderSettings) + "AspPat.ini");
   EXPECT_NE(UserPatternSwitchesPath(), FolderPath(kFolderProgram) + "AspPat.ini");
 }
